When the system ping is present but cannot run because something it needs is missing, such as a shared library, the loader prints the reason and ends with exit status 127. The probe reports this as lost, so a broken tool looks like an unreachable host. Such a probe should give toolFailed, with the first non-blank line of the tool's error output as its text, or a text naming the exit status when that output is blank. A very long line may be cut. A reply still counts as answered, and any other ending without a reply stays lost.

Once the tool has ended and both pipes are drained, the probe calls `child->wait()` and discards the `ChildExit` that it returns. It then looks for a reply line in `output->text`, and if `read_ping_reply` finds none, the outcome is `probe_outcome::Lost`. Both facts that could explain a silent tool are at hand at that point: the exit status, which is thrown away, and the error output, which the second `OutputPipe` collects but which has no part in the decision.

That matters for a ping binary that exists but cannot load. The process starts, the dynamic loader fails to find a library, writes one line to standard error and ends with status 127. Nothing goes to standard output, so the outcome is lost, exactly as if the host had not answered. The probe's contract already says that a tool that cannot be started because something is missing gives toolFailed, and `ToolFailed` carries a text for this purpose. The case therefore belongs to an existing outcome and needs no new one.

The signal I rely on is the exit status, not the wording on standard error. The loader uses 127 for a missing library and also for an unresolved symbol, and a shell uses it when a wrapper script names a command that is not there. The iputils ping ends with 0, 1 or 2, so 127 does not collide with its own results. Matching the phrase about shared libraries would tie the probe to the wording of one C library and would miss the wrapper case.

The reply keeps its precedence. The status is consulted only after `read_ping_reply` has returned nothing, so output that holds a readable reply line gives `Answered` with the same `rtt_ms` and `ttl`, whatever the status is. A child that a signal ended has no `code` in its `ChildExit`, so comparing that optional with 127 is false and the probe stays lost. Status 126, which a shell gives for a file that it may not execute, also stays lost, because nothing is missing there.

For the text I take the first line of the error output that is not blank, without the white space around it. The loader's message is a single line that already names the program and the library, and anything after it would only clutter a message meant for a user. The bytes come from another program, so they go through `lossy_utf8` before they enter an outcome. If the error output is empty or blank, `child_exit_text` gives a sentence with the program's path and the status, so the text is never empty.

As a concrete case, suppose that standard output is empty, the status is 127, and standard error holds "ping: error while loading shared libraries: libcap.so.2: cannot open shared object file: No such file or directory" followed by a newline. The present code returns `Lost`, and the library's name is gone. With the change the outcome is `ToolFailed`, and its text is that line without the newline. With the same status, an empty standard error and the program `/usr/bin/ping`, the text becomes "/usr/bin/ping ended with exit status 127".

Since only the first non-blank line is wanted, there is no reason to hold the whole error output. I give `OutputPipe` a number of bytes to keep, 1024 for the error pipe and no practical limit for standard output, whose reply may stand anywhere. Reading must still go on to the end: a tool that fills an undrained pipe would block, and the wait loop needs `ended` on both pipes. So the handler keeps appending only what still fits and goes on reading the rest.

The arithmetic in the handler is safe because the text never grows past `kept`, so `kept - text.size()` cannot wrap around. When 1000 bytes are held and 100 more arrive, 24 are appended; after that the room is 0 and further chunks add nothing. With the default of `std::string::npos`, the room is always far larger than a 4096-byte chunk, so standard output is stored as before. A cut in the middle of a UTF-8 sequence leaves an invalid tail, which `lossy_utf8` replaces.

The signature of `tool_probe` and the set of outcomes stay the same, so nothing that calls it has to change to compile. What does change is that the ping run receives `ToolFailed` in a case where it received `Lost`. It probably handles this as it handles a tool that is not found, but I still have to check that the text reads well where the run reports it.

Small shell scripts used as the tool would pin this down. One writes a line to standard error and exits with 127, and the test expects `ToolFailed` with exactly that line. Others put blank lines before the message, write nothing at all, or print a valid reply and then exit with 127, which must still be answered. A script that exits with 1 and prints no reply must stay lost, and one that writes far more than 1024 bytes of errors must still end normally.

@@ -4,10 +4,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/this_coro.hpp>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "diag/parse/ping_reply.h"
 #include "platform/child_process.h"
@@ -17,9 +21,15 @@
 
 namespace {
 
+// How many bytes of the tool's error output are kept: only its first line is ever quoted.
+constexpr std::size_t kKeptErrorBytes = 1024;
+
 struct OutputPipe {
-  OutputPipe(const asio::any_io_executor& executor, int fd) : stream(executor, fd) {}
+  OutputPipe(const asio::any_io_executor& executor, int fd, std::size_t kept = std::string::npos)
+      : stream(executor, fd), kept(kept) {}
   asio::posix::stream_descriptor stream;
+  // The most bytes `text` takes; what comes after them is read and dropped.
+  std::size_t kept;
   std::array<char, 4096> chunk;
   std::string text;
   bool ended = false;
@@ -30,7 +40,8 @@
   pipe->stream.async_read_some(asio::buffer(chunk),
                                [pipe, wakeup](const std::error_code& error, std::size_t size) {
                                  if (!error) {
-                                   pipe->text.append(pipe->chunk.data(), size);
+                                   const auto room = pipe->kept - pipe->text.size();
+                                   pipe->text.append(pipe->chunk.data(), std::min(size, room));
                                    read_to_end(pipe, wakeup);
                                    return;
                                  }
@@ -52,6 +63,32 @@
 bool has_exited(int exit_fd) {
   pollfd ready{exit_fd, POLLIN, 0};
   return ::poll(&ready, 1, 0) == 1;
+}
+
+// The exit status of a program that was started but could not run because something it needs is
+// missing: the loader gives it for a library, a shell for a command. ping's own are 0, 1 and 2.
+constexpr int kMissingPartStatus = 127;
+
+bool misses_a_part(const platform::ChildExit& end) {
+  return end.code == kMissingPartStatus;
+}
+
+// The first line that is not blank, without the white space around it; empty when there is none.
+std::string_view first_line(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(kSpace) + 1);
+}
+
+// What the tool said about its missing part, or how it ended when it said nothing.
+std::string missing_part_text(const std::filesystem::path& program, const platform::ChildExit& end,
+                              std::string_view errors) {
+  const auto line = first_line(errors);
+  if (!line.empty()) return lossy_utf8(line);
+  return platform::child_exit_text(path_text(program), end);
 }
 
 bool is_not_found(const AppError& error) {
@@ -76,7 +113,7 @@
   if (exit_fd < 0) co_return probe_outcome::Lost{};
 
   auto output = std::make_shared<OutputPipe>(executor, child->output().release());
-  auto errors = std::make_shared<OutputPipe>(executor, child->errors().release());
+  auto errors = std::make_shared<OutputPipe>(executor, child->errors().release(), kKeptErrorBytes);
   auto exit = std::make_shared<ExitWatch>(executor, exit_fd);
   read_to_end(output, control.wakeup);
   read_to_end(errors, control.wakeup);
@@ -106,9 +143,14 @@
     if (limit.due()) co_return probe_outcome::Lost{};
     co_await control.wakeup->wait();
   }
-  child->wait();
+  const platform::ChildExit end = child->wait();
   auto reply = read_ping_reply(output->text);
-  if (!reply) co_return probe_outcome::Lost{};
+  if (!reply) {
+    if (misses_a_part(end)) {
+      co_return probe_outcome::ToolFailed{missing_part_text(command.program, end, errors->text)};
+    }
+    co_return probe_outcome::Lost{};
+  }
   co_return probe_outcome::Answered{reply->rtt_ms, reply->ttl};
 }
 
